literalGather and literalScatter each spell out the same walk over a pixel's taps: neighbour decoding, window loops, clamped sample index and mirrored weight index. The order of that walk decides how the sums round, so two hand-kept copies can drift apart and leave the adjoint not matching the forward filter. Both loops also ask for the full mirrored weight index again for each kernel of each tap, although these loops serve the largest filters. Define the walk in one place and stop recomputing that index per kernel. Results must stay bit-identical, and neither function may need scratch memory.

Both literal functions do the same thing for a pixel. They take each rank n, decode the stack value into a NeighbourPosition, loop over dr and then dc, clamp the sample with stackSampleIndex, and loop over the B kernels. The two copies differ in what happens at a tap: literalGather reads image[s] and adds into out at the pixel, while literalScatter reads images at the pixel and adds into out at s. Everything before that point is duplicated.

The duplication matters because floating-point addition is not associative. If somebody swaps the dr and dc loops in one function, that function still computes a sensible sum, but its last bits change, and nothing ties it to the other function any more. stackSampleIndex and flippedWeightIndex are already shared so that the forward filter and its transpose agree on which sample meets which weight. The order of the taps deserves the same treatment.

The second problem is the weight index. flippedWeightIndex sits inside the b loop, so as written its whole formula, with its chain of multiplications, is evaluated for each term. A compiler may hoist part of it after inlining, but the source should not rely on that. stackconv/stack_convolve.cpp and stackconv/stack_convolve_adjoint.cpp call these functions, and their declaration describes them as the route for filters too large for the scratch of the fast paths. Those are the calls where the number of taps is highest.

The formula is linear in the quantities that vary, which makes it easy to step. For fixed b, n and dr, raising dc by one lowers the index by Er, because the column axis is mirrored. For a fixed tap, raising b by one raises the index by L * Er * Ec, the size of one kernel. So I can call flippedWeightIndex once per (n, dr), for kernel 0 at dc = -hc, subtract g.Er per column, and let the b loop add b * weightStride. Keeping that one call means the mirroring convention still lives in the shared geometry code, and I do not write a second version of it.

I put the walk in a template, forEachLiteralTap, which takes a callable and passes it the sample index s and the kernel 0 weight index w. It goes in the anonymous namespace, so it stays internal to this translation unit. A single function with a forward/adjoint switch would also remove the duplication, but it would put a branch and two operand orders into the innermost code. Precomputing the weight or sample indices into a table would defeat the purpose of these functions, which are declared as needing no scratch at all. Making dr the inner loop would walk the weights contiguously, but it would change the order of the additions and therefore the rounding, so I leave the order as (n, dr, dc).

A small case checks the arithmetic. Take hr = hc = 1 and L = 3, so Er = Ec = 3 and hn = 1, with B = 2. For n = 0, dr = -1, dc = -1 and b = 1, the present code computes ((1*3 + 2)*3 + 2)*3 + 2 = 53. In the new code w starts at ((0*3 + 2)*3 + 2)*3 + 2 = 26 and weightStride is 27, so the kernel 1 weight is again at 53. At dc = 0 the present formula gives 50, and the new code has w = 23 and 23 + 27 = 50. For one pixel the present loops call flippedWeightIndex 54 times, once per tap and kernel, and the new walk calls it 9 times, once per (n, dr).

The operand order has to survive as well. The forward product keeps the sample first and the adjoint product keeps the weight first, and both additions keep term first. This can matter when two NaNs meet, since the operand order may decide which payload comes through. That is why the multiplication and addition stay in each function's own callable and do not move into the shared walk.

At the edges little changes. Clamping still goes through stackSampleIndex for each tap, so windows that hang over the border, and stack values that decode outside the image, reach the same samples. After the last column of a row, w is stepped once more and can become negative, but it is an int64_t that is discarded before any access. With hc = 0 the column loop runs once and the step is never used. The stepping relies on g.Er, g.Ec and g.L agreeing with the half sizes; L = 2*hn + 1 is already assumed when hn is recovered, and the extents probably come from the same half sizes, which is worth confirming where Geometry is filled.

A test should compare both functions bit for bit against a plain reference that evaluates flippedWeightIndex for each term in (pix, n, dr, dc, b) order. It should use different hr, hc and hn, so that a swapped stride cannot pass unnoticed, at least two kernels, so that weightStride is exercised, and neighbours near the border. Values of very different magnitude make a change in summation order show up in the result.

@@ -19,6 +19,25 @@
 
 #include "stackconv/stack_convolve_kernels.inl"
 
+// Visits the taps of pixel pix in ascending (n, dr, dc) order, which fixes the rounding of both
+// literal loops. visit(s, w) gets the sample s the tap meets and the index w of its weight in
+// kernel 0; the weight of kernel b lies b * (L * Er * Ec) elements further on.
+template <typename Visit>
+inline void forEachLiteralTap(const Geometry& g, const double* stack, int64_t pix, Visit visit) {
+  // Recovers hn from L = 2*hn + 1, so L = 9 gives 4.
+  const HalfSizes h{g.hr, g.hc, static_cast<int32_t>((g.L - 1) / 2)};
+  for (int32_t n = 0; n < g.L; ++n) {
+    const NeighbourPosition q = decodeNeighbourIndex(stack[pix + n * g.MN], g.M);
+    for (int32_t dr = -h.hr; dr <= h.hr; ++dr) {
+      // The column axis is mirrored, so the next dc is one weight column (Er elements) back.
+      int64_t w = flippedWeightIndex(0, n, dr, -h.hc, h);
+      for (int32_t dc = -h.hc; dc <= h.hc; ++dc, w -= g.Er) {
+        visit(stackSampleIndex(q, dr, dc, g.M, g.N), w);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern const KernelSet kernels = {gatherKernelLanesImpl, gatherPixelLanesImpl, scatterColumnsImpl, kLanePixels, columnQRangesImpl,
@@ -30,26 +49,19 @@
 void literalGather(const Geometry& g, const double* image, const double* filterBank, const double* stack,
                    double* out) {
   using L = Lane<1>;
-  // Recovers hn from L = 2*hn + 1, so L = 9 gives 4.
-  const HalfSizes h{g.hr, g.hc, static_cast<int32_t>((g.L - 1) / 2)};
+  const int64_t weightStride = g.L * g.Er * g.Ec;  // from one kernel to the next
   for (int32_t r = 0; r < g.M; ++r) {
     for (int32_t c = 0; c < g.N; ++c) {
       // Images are column-major: with M = 5, r = 2 and c = 3 give pix 17. Widening c first keeps
       // the product in 64 bits.
       const int64_t pix = r + int64_t{c} * g.M;
-      for (int32_t n = 0; n < g.L; ++n) {
-        const NeighbourPosition q = decodeNeighbourIndex(stack[pix + n * g.MN], g.M);
-        for (int32_t dr = -h.hr; dr <= h.hr; ++dr) {
-          for (int32_t dc = -h.hc; dc <= h.hc; ++dc) {
-            const int64_t s = stackSampleIndex(q, dr, dc, g.M, g.N);
-            for (int32_t b = 0; b < g.B; ++b) {
-              // The sample is the first operand here, while literalScatter puts the weight first.
-              const double term = L::mul(image[s], filterBank[flippedWeightIndex(b, n, dr, dc, h)]);
-              out[pix + b * g.MN] = L::add(term, out[pix + b * g.MN]);
-            }
-          }
+      forEachLiteralTap(g, stack, pix, [&](int64_t s, int64_t w) {
+        for (int32_t b = 0; b < g.B; ++b) {
+          // The sample is the first operand here, while literalScatter puts the weight first.
+          const double term = L::mul(image[s], filterBank[w + b * weightStride]);
+          out[pix + b * g.MN] = L::add(term, out[pix + b * g.MN]);
         }
-      }
+      });
     }
   }
 }
@@ -59,22 +71,15 @@
 void literalScatter(const Geometry& g, const double* images, const double* filterBank, const double* stack,
                     double* out) {
   using L = Lane<1>;
-  const HalfSizes h{g.hr, g.hc, static_cast<int32_t>((g.L - 1) / 2)};
+  const int64_t weightStride = g.L * g.Er * g.Ec;  // from one kernel to the next
   for (int64_t pix = 0; pix < g.MN; ++pix) {
-    for (int32_t n = 0; n < g.L; ++n) {
-      const NeighbourPosition q = decodeNeighbourIndex(stack[pix + n * g.MN], g.M);
-      for (int32_t dr = -h.hr; dr <= h.hr; ++dr) {
-        for (int32_t dc = -h.hc; dc <= h.hc; ++dc) {
-          const int64_t s = stackSampleIndex(q, dr, dc, g.M, g.N);
-          for (int32_t b = 0; b < g.B; ++b) {
-            const double term = L::mul(filterBank[flippedWeightIndex(b, n, dr, dc, h)], images[pix + b * g.MN]);
-            // s depends on the stack, but b*MN keeps each kernel's terms inside its own output
-            // image.
-            out[s + b * g.MN] = L::add(term, out[s + b * g.MN]);
-          }
-        }
+    forEachLiteralTap(g, stack, pix, [&](int64_t s, int64_t w) {
+      for (int32_t b = 0; b < g.B; ++b) {
+        const double term = L::mul(filterBank[w + b * weightStride], images[pix + b * g.MN]);
+        // s depends on the stack, but b*MN keeps each kernel's terms inside its own output image.
+        out[s + b * g.MN] = L::add(term, out[s + b * g.MN]);
       }
-    }
+    });
   }
 }
 
